A skin marks a control it does not use by putting it at position 1,1, and a control without a skin entry lands there too. The lighting panel ignores this. When an effect mode calls for such a control, it appears in the top left corner of the window, where it can still be clicked. If the skin does place its caption, that caption names nothing beside it.

Controls that the skin leaves out should stay hidden in every mode, including the lighting switch. A caption should disappear when none of the controls it names remains. Direction controls must follow the places of the mode being shown.

ShowControlsFor builds the set of control ids for a mode and then calls setVisible on every entry of controls_ purely by membership in that set. The mode is the only input to that decision. Where the skin has put the control plays no part in it.

That matters because a skin has a way of saying that it does not use a control: it puts the control at 1,1. SkinRect already carries this rule as IsUnused, and a key missing from the skin reads as the same position. PlaceOnly moves the control there faithfully and returns the rectangle, but ShowDirection discards the three rectangles it gets back. The panel therefore moves an unused control into the corner and then shows it.

Take a mode that asks for the speed slider, with a skin whose entry for it is 1,1,120,20. Under the present lines LIGHTING_SPEED_SLIDER is in shown, so a slider of 120 by 20 pixels appears at the top left of the window and takes mouse presses. If the entry is missing altogether, the result is a visible widget of one pixel at the same spot. With the new lines the slider's position is 1,1, so its id leaves shown and setVisible receives false in both cases.

The caption is the second half of the same defect. If LIGHTING_SPEED_LABEL has a real place while the slider has none, hiding only the slider leaves a word with nothing next to it. I therefore pair each caption with the controls it names in a small table, and a caption goes once the last of its controls has gone. The direction caption and the tool caption each name two pictures, so they have two rows. If only LIGHTING_DIRECTION_SECOND is unused, LIGHTING_DIRECTION_FIRST stays in shown and the direction caption stays with it.

I have to be careful not to make the caption rule too broad. A simpler version would drop any caption whose control is not in shown, but ControlsShownFor may list a caption for a mode without the control I pair it with, and that choice belongs to the mode table. So only controls that the mode asked for and the skin left out can make a caption a candidate for hiding. The return value of shown.erase gives exactly that information, because it is nonzero only when the id was in the set.

For the test itself I read the widget's own position instead of reading the skin again. The controls are children of the window, so x() and y() are the client coordinates that PlaceOnly gave them. Reading the skin would mean repeating which section and key places each control, with a special case for the direction controls, whose keys change with the mode. Going through SkinRect::IsUnused also keeps the meaning of 1,1 in one place, so that the number is not copied into this file as a condition.

Using the position makes the order of steps important. At present ShowDirection runs last, after visibility has been set. Suppose the sideways pictures stand at 400,120 and the skin puts the up and down pictures at 1,1. On a change from a sideways mode to a vertical one, a check made before ShowDirection would still see 400,120 and show the pictures, which would then jump to the corner. In the opposite direction it would see 1,1 and hide pictures that are about to get a proper place. ShowDirection therefore has to run first, inside the branch for a real mode.

Moving that call is safe for the rest of the function. ShowDirection depends on the mode id and on state_, and it does not read visibility. It only places the three controls and sets two pictures, so it can work on hidden widgets as well as on visible ones. I add a short comment beside the placement, because the dependency between the two functions would otherwise be easy to break later.

I considered hiding the direction controls inside ShowDirection, since the rectangles are returned there. That would cover only three controls, and the visibility loop would still have to know about the result or it would undo it. ShowDirection is also called on its own with state_.modeId, probably to refresh the pictures after the direction changes. It should not start deciding visibility in those calls, and the loop in ShowControlsFor stays the only place here that does.

When modeId is -1, the set holds only LIGHTING_SWITCH, as it does today. The same filter applies to it, so a skin that leaves the switch at 1,1 no longer gets a switch in the corner. The direction controls keep their last place in that case, which does no harm because none of them is in the set.

For a skin that places everything, the filter finds no control at 1,1, so the set reaches the loop unchanged and the same controls are shown as before. A control with only one coordinate equal to 1, for example 1,40, still counts as placed, because IsUnused requires both. The header needs no change either: the table and the two helpers are local to this file, and the set and the map are passed to them as arguments.

A test should use a skin with the speed slider at 1,1 and its caption elsewhere, and check that both are hidden in a mode that normally shows them. A second case should leave out one direction picture and check that the other picture and the caption stay. A third should switch back and forth between a mode whose direction places exist and one whose places do not, since that pins down the order of placing and showing. It is also worth checking that a fully placed skin still shows what ControlsShownFor lists, together with the mode list, its label and the switch.

@@ -1,6 +1,10 @@
-// How the lighting panel looks: which controls each mode shows, the pictures of the direction,
-// colourful, preset and view switches, and the previews of the effect on the keyboard map.
+// How the lighting panel looks: which of the controls placed by the skin each mode shows, the
+// pictures of the direction, colourful, preset and view switches, and the previews of the
+// effect on the keyboard map.
 #include <QColor>
+#include <QWidget>
+#include <array>
+#include <map>
 #include <set>
 
 #include "app/lighting_controls.h"
@@ -12,16 +16,67 @@
 
 namespace quorvel {
 
+namespace {
+
+// A caption and a control it names; a caption of two controls has a row for each.
+struct ControlCaption {
+    int caption;
+    int control;
+};
+constexpr std::array<ControlCaption, 13> CONTROL_CAPTIONS{{
+    {LIGHTING_MODE_LABEL, LIGHTING_MODE_LIST},
+    {LIGHTING_BRIGHTNESS_LABEL, LIGHTING_BRIGHTNESS_SLIDER},
+    {LIGHTING_SPEED_LABEL, LIGHTING_SPEED_SLIDER},
+    {LIGHTING_DIRECTION_LABEL, LIGHTING_DIRECTION_FIRST},
+    {LIGHTING_DIRECTION_LABEL, LIGHTING_DIRECTION_SECOND},
+    {LIGHTING_COLOUR_A_LABEL, LIGHTING_COLOUR_A},
+    {LIGHTING_COLOURFUL_A_LABEL, LIGHTING_COLOURFUL_A},
+    {LIGHTING_COLOUR_B_LABEL, LIGHTING_COLOUR_B},
+    {LIGHTING_COLOURFUL_B_LABEL, LIGHTING_COLOURFUL_B},
+    {LIGHTING_USER_COLOUR_LABEL, LIGHTING_USER_COLOUR},
+    {LIGHTING_BASE_COLOUR_LABEL, LIGHTING_BASE_COLOUR},
+    {LIGHTING_TOOL_LABEL, LIGHTING_TOOL_USER},
+    {LIGHTING_TOOL_LABEL, LIGHTING_TOOL_BASE},
+}};
+
+// False for a control the skin does not use: it then stands where the skin marks such controls.
+bool PlacedBySkin(const QWidget& control) {
+    const SkinRect place{control.x(), control.y(), control.width(), control.height()};
+    return !place.IsUnused();
+}
+
+// Takes the controls the skin does not use out of shown, and with them the captions that would
+// be left without any control. A caption the mode shows on its own stays.
+void LeaveOutUnplaced(std::set<int>& shown, const std::map<int, QWidget*>& controls) {
+    std::set<int> leftOut;
+    for (const auto& [id, control] : controls) {
+        if (!PlacedBySkin(*control) && shown.erase(id) != 0) leftOut.insert(id);
+    }
+    std::set<int> bareCaptions;
+    for (const ControlCaption& row : CONTROL_CAPTIONS) {
+        if (leftOut.count(row.control) != 0) bareCaptions.insert(row.caption);
+    }
+    for (const ControlCaption& row : CONTROL_CAPTIONS) {
+        if (shown.count(row.control) != 0) bareCaptions.erase(row.caption);
+    }
+    for (int caption : bareCaptions) shown.erase(caption);
+}
+
+}  // namespace
+
 void CLightingPanel::ShowControlsFor(int modeId) {
     // -1: the view is hidden and only the switch stays.
     std::set<int> shown;
     if (modeId != -1) {
+        // First, because the direction controls move with the mode and a control's place decides
+        // whether it is shown.
+        ShowDirection(modeId);
         for (int id : ControlsShownFor(modeId)) shown.insert(id);
         shown.insert({LIGHTING_MODE_LIST, LIGHTING_MODE_LABEL});
     }
     shown.insert(LIGHTING_SWITCH);
+    LeaveOutUnplaced(shown, controls_);
     for (auto& [id, control] : controls_) control->setVisible(shown.count(id) != 0);
-    if (modeId != -1) ShowDirection(modeId);
 }
 
 void CLightingPanel::ShowDirection(int modeId) {
@@ -31,6 +86,8 @@
     const auto& pairs = group == LightingGroup::VERTICAL    ? n::DIRECTION_VERTICAL
                         : group == LightingGroup::SPREADING ? n::DIRECTION_SPREAD
                                                             : n::DIRECTION_SIDEWAYS;
+    // A skin may leave out the places of one group only; ShowControlsFor goes by the places set
+    // here and hides what is left out.
     const DirectionPlaces places = DirectionPlacesFor(modeId);
     PlaceOnly(*Control(LIGHTING_DIRECTION_LABEL), skin_, SKIN_SECTION_BUTTONS, places.label);
     PlaceOnly(*Control(LIGHTING_DIRECTION_FIRST), skin_, SKIN_SECTION_BUTTONS, places.first);
